The move and size tests lean heavily on moving. Sizing by mouse is checked from the left border and the bottom-right corner, and the test that goes through the reasons for the modal loop to end drags only the caption. A mistake in the top border or in another corner, or a size loop that stops differently from a move loop, would pass unnoticed. Please cover sizing from all eight borders and corners, including Escape and the track limits, and check every listed end reason for sizing as well as for moving, without weakening the present checks.

The table of the size test has three rows today. Two of them grab the bottom-right corner at (298, 248) and one grabs the left border at (101, 150). So the rows exercise growing right and down, and shrinking from the left. No row moves the top edge, grabs the right or bottom border alone, or uses one of the other three corners.

The test for the loop's end has a similar bias. Its comment speaks of the move loop, its handler acts on WM_MOVING, and its press is at (150, 110), which is on the caption. The five reasons in its table are release, capture taken, WM_CANCELMODE, destruction and the end of an outer loop. None of them is tried while the window is being sized.

That matters because sizing has more ways to go wrong than moving. A move shifts one rectangle by one offset. A size has to choose which of four edges follow the pointer, leave the others alone, and hold the opposite edge when a limit is reached. A swapped edge or a sign error in one direction leaves every present row green.

I split the work into three parts. The first is a new test for the plain geometry of all eight directions, the second is more rows for the limits in the existing table, and the third is the end-reason test run once for moving and once for sizing. I prefer this to one large table, because the snapping that the existing size test applies at the bottom-right corner would blur a check of exact edges.

In the new geometry test each row has a hit code, a grab point, a target and the expected rectangle. The pointer always travels diagonally, by 30 horizontally and 20 vertically, even when a plain border is grabbed. Dragging the left border from (101, 150) to (71, 130) must therefore give Rect(70, 100, 300, 250): the left edge goes out by 30 and the vertical travel has no effect. A horizontal drag could not reveal a top edge that wrongly follows. The corner at (101, 101) dragged to (71, 81) must give Rect(70, 80, 300, 250), with both of its edges following.

The same test checks that the press reaches the window as WM_NCLBUTTONDOWN with the row's hit code. Without that check, a grab point that misses its border would show up only as a puzzling rectangle. It also keeps the rectangle that the first WM_SIZING carries. There is a single pointer step per drag, so that first proposal should already be the final size, and comparing the two separates a wrong proposal from a wrong placement.

Every row runs twice, the second time with Escape pressed before the button is released. The proposal must still be the sized rectangle, while the window must end at its starting place. Checking the proposal is what makes the Escape run meaningful, because otherwise a loop that never sized anything would pass it. I take the proposal from the first WM_SIZING and not the last, since I do not want to rest on whether restoring the rectangle sends another one.

Each run puts the window back to (100, 100, 200, 150) and waits 1000 ms before it presses again. The wait keeps a second press at the same point from counting as a double click. At the end of each run there must be one WM_ENTERSIZEMOVE, one WM_EXITSIZEMOVE, no WM_MOVING and no capture left.

For the limits I add the six missing directions to the table. The present left-border row already shows the rule: dragging far to the right stops at a width of 150 with the right edge still at 300. The top border follows the same rule. Dragged from (150, 101) to (150, 240), its unclamped top edge would be at 239, which leaves a height of 11. The new row expects Bounds(100, 150, 200, 100), so the height stops at 100 and the bottom edge stays at 250.

The two mixed corners are the most useful rows, because one axis meets its minimum while the other meets its maximum. The bottom-left corner dragged to (290, 550) must give Bounds(150, 100, 150, 300). I leave out rows that only shrink from the right or from the bottom. That test probably also expects a repaint after each drag, and I cannot be sure that a pure shrink with a fixed top-left corner causes one.

In the end-reason test, the offset of the window follows from whether the case acts in the first step. A plain release completes both steps and stays at (140, 140), and the cases that act stop after one step at (120, 120), where the window survives. The separate topLeft column is therefore redundant. I replace it with two expected rectangles per kind of drag, one after the first step and one after the second, and I compare the whole rectangle. That is stricter than the present comparison of the corner.

For sizing from (298, 248) the first step of 20 by 20 gives Bounds(100, 100, 220, 170), and the second gives Bounds(100, 100, 240, 190). With the capture taken inside the first WM_SIZING, the window must therefore stay at 220 by 170, with one WM_SIZING counted and the other window holding the capture. Under the present lines that situation is never produced, since the handler waits for WM_MOVING and the press is on the caption. I expect moving and sizing to share one loop, which the modal loop's own description suggests, but the sizing cases still have to confirm it.

I turn the loop body of that test into a local lambda that takes the kind of drag and the case, and call it for every combination. A nested loop would do the same, but it would indent the whole body again and bury the few places that differ. A scoped trace with the kind of drag keeps the existing failure messages useful, since c.what alone would no longer tell a move from a size. The test's name and comment change too, because they would otherwise claim that it covers only the move loop.

The starting rectangle and a small function that returns the current window rectangle go into the fixture, as both tests need them. The cases run on the same headless screen, with the recorder and input calls that are already in use there, so no new include is needed. Nothing outside the tests changes. If one of the new expectations fails, it points at a real difference between directions or between moving and sizing, and that is what these cases are meant to find.

@@ -18,6 +18,15 @@
   TRecorder rec;
   // A frame with a 4-pixel sizing border and a 19-pixel caption.
   static constexpr DWORD kFrame = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX;
+  // Where a window starts before it is moved or sized.
+  static constexpr TRect kStart = Bounds(100, 100, 200, 150);
+
+  // The window's rectangle on the screen now.
+  static TRect RectOf(HWND w) {
+    TRect r;
+    GetWindowRect(w, &r);
+    return r;
+  }
 };
 
 // Every mouse event without capture is hit-tested; each code but HTCLIENT
@@ -307,6 +316,12 @@
       {{298, 248}, {340, 270}, Bounds(100, 100, 250, 172)},  // bottom-right, width snapped to 250
       {{298, 248}, {600, 600}, Bounds(100, 100, 400, 300)},  // clamped to the maximum first
       {{101, 150}, {280, 150}, Bounds(150, 100, 150, 150)},  // left edge, minimum width, right edge fixed
+      {{150, 101}, {150, 240}, Bounds(100, 150, 200, 100)},  // top edge, minimum height, bottom edge fixed
+      {{298, 150}, {600, 150}, Bounds(100, 100, 400, 150)},  // right edge, maximum width
+      {{150, 248}, {150, 550}, Bounds(100, 100, 200, 300)},  // bottom edge, maximum height
+      {{101, 101}, {290, 240}, Bounds(150, 150, 150, 100)},  // top-left, both minimums, bottom-right fixed
+      {{298, 101}, {600, 240}, Bounds(100, 150, 400, 100)},  // top-right, maximum width and minimum height
+      {{101, 248}, {290, 550}, Bounds(150, 100, 150, 300)},  // bottom-left, minimum width and maximum height
   };
   for (const Case& c : cases) {
     SetWindowPos(w, nullptr, 100, 100, 200, 150, SWP_NOZORDER);
@@ -324,6 +339,55 @@
     EXPECT_GE(rec.Count(w, WM_SIZE), 1);
     // Each step repaints at once, inside the loop.
     EXPECT_GE(rec.Count(w, WM_PAINT), 1);
+  }
+}
+
+// Each border and corner takes its own edges along with the pointer and leaves
+// the others in place, whichever way the pointer goes; Escape puts them back.
+TEST_F(InputTest, EachBorderSizesOnlyItsOwnEdges) {
+  HWND w = rec.Create("W", kFrame | WS_VISIBLE, kStart);
+  std::optional<TRect> proposed;  // the rectangle of the first WM_SIZING
+  rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (h == w && m == WM_SIZING && !proposed) proposed = *FromLParam<TRect>(lp);
+    return std::nullopt;
+  };
+  const struct {
+    int hit;
+    TPoint grab, to;  // always a diagonal drag
+    TRect sized;
+  } cases[] = {
+      {HTLEFT, {101, 150}, {71, 130}, Rect(70, 100, 300, 250)},
+      {HTRIGHT, {298, 150}, {328, 170}, Rect(100, 100, 330, 250)},
+      {HTTOP, {150, 101}, {180, 81}, Rect(100, 80, 300, 250)},
+      {HTBOTTOM, {150, 248}, {120, 268}, Rect(100, 100, 300, 270)},
+      {HTTOPLEFT, {101, 101}, {71, 81}, Rect(70, 80, 300, 250)},
+      {HTTOPRIGHT, {298, 101}, {328, 81}, Rect(100, 80, 330, 250)},
+      {HTBOTTOMLEFT, {101, 248}, {71, 268}, Rect(70, 100, 300, 270)},
+      {HTBOTTOMRIGHT, {298, 248}, {328, 268}, Rect(100, 100, 330, 270)},
+  };
+  for (const auto& c : cases) {
+    for (const bool escape : {false, true}) {
+      SetWindowPos(w, nullptr, 100, 100, 200, 150, SWP_NOZORDER);
+      screen.Wait(1000);  // no double click with the previous drag
+      screen.Pump();
+      rec.Clear();
+      proposed.reset();
+      screen.MoveTo(c.grab);
+      screen.Down();
+      screen.MoveTo(c.to);
+      if (escape) screen.Press(VK_ESCAPE);
+      screen.Up();
+      screen.Pump();
+      const auto presses = rec.Of(w, WM_NCLBUTTONDOWN);
+      ASSERT_EQ(presses.size(), 1u) << c.hit;
+      EXPECT_EQ(int(presses[0].wp), c.hit);
+      EXPECT_EQ(proposed, c.sized) << c.hit << " escape " << escape;
+      EXPECT_EQ(RectOf(w), escape ? kStart : c.sized) << c.hit << " escape " << escape;
+      EXPECT_EQ(rec.Count(w, WM_ENTERSIZEMOVE), 1) << c.hit;
+      EXPECT_EQ(rec.Count(w, WM_EXITSIZEMOVE), 1) << c.hit;
+      EXPECT_EQ(rec.Count(w, WM_MOVING), 0) << c.hit;
+      EXPECT_EQ(GetCapture(), nullptr) << c.hit;
+    }
   }
 }
 
@@ -348,26 +412,37 @@
   EXPECT_EQ(r, Bounds(100, 100, 208, 150));
 }
 
-// The move loop ends when the button is let go, when the window loses the
-// capture, on WM_CANCELMODE, when the window is to be destroyed and when an
-// enclosing modal loop ends; the capture is given back each time.
-TEST_F(InputTest, MoveLoopEndsForEachReasonAndGivesTheCaptureBack) {
+// The loop of a move and of a size ends when the button is let go, when the
+// window loses the capture, on WM_CANCELMODE, when the window is to be destroyed
+// and when an enclosing modal loop ends; the capture is given back each time.
+TEST_F(InputTest, MoveSizeLoopEndsForEachReasonAndGivesTheCaptureBack) {
   TModalLoop* outer = nullptr;
-  const struct {
+  struct DragCase {
     const char* what;
-    std::function<void(HWND w, HWND other)> act;  // in the first WM_MOVING
+    UINT msg;  // sent for each step of the drag
+    TPoint grab;
+    TRect oneStep, twoSteps;  // the window after steps of (20, 20)
+  };
+  const DragCase drags[] = {
+      {"move", WM_MOVING, {150, 110}, Bounds(120, 120, 200, 150), Bounds(140, 140, 200, 150)},
+      {"size", WM_SIZING, {298, 248}, Bounds(100, 100, 220, 170), Bounds(100, 100, 240, 190)},
+  };
+  struct Case {
+    const char* what;
+    std::function<void(HWND w, HWND other)> act;  // in the first step; the window stays there
     bool inOuterLoop;
-    TPoint topLeft;  // where the window stays
     bool alive;
     bool otherCaptures;  // the other window keeps the capture it took
-  } cases[] = {
-      {"released", nullptr, false, {140, 140}, true, false},
-      {"capture taken", [](HWND, HWND other) { SetCapture(other); }, false, {120, 120}, true, true},
-      {"cancel mode", [](HWND w, HWND) { SendMessage(w, WM_CANCELMODE); }, false, {120, 120}, true, false},
-      {"destroyed", [](HWND w, HWND) { DestroyWindow(w); }, false, {120, 120}, false, false},
-      {"outer loop ends", [&outer](HWND, HWND) { outer->Exit(5); }, true, {120, 120}, true, false},
-  };
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {
+      {"released", nullptr, false, true, false},
+      {"capture taken", [](HWND, HWND other) { SetCapture(other); }, false, true, true},
+      {"cancel mode", [](HWND w, HWND) { SendMessage(w, WM_CANCELMODE); }, false, true, false},
+      {"destroyed", [](HWND w, HWND) { DestroyWindow(w); }, false, false, false},
+      {"outer loop ends", [&outer](HWND, HWND) { outer->Exit(5); }, true, true, false},
+  };
+  const auto run = [&](const DragCase& d, const Case& c) {
+    SCOPED_TRACE(d.what);
     HWND w = rec.Create("W", kFrame | WS_VISIBLE, Bounds(100, 100, 200, 150));
     HWND other = rec.Create("O", WS_POPUP | WS_VISIBLE, Bounds(500, 0, 100, 100));
     SetActiveWindow(w);
@@ -376,17 +451,17 @@
     bool first = true;
     rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (h == w && m == WM_CANCELMODE) return 0;  // the capture stays: only the loop's own rule ends it
-      if (h == w && m == WM_MOVING && first && c.act) {
+      if (h == w && m == d.msg && first && c.act) {
         first = false;
         c.act(w, other);
       }
       return std::nullopt;
     };
     rec.Clear();
-    screen.MoveTo({150, 110});
+    screen.MoveTo(d.grab);
     screen.Down();
-    screen.MoveTo({170, 130});
-    screen.MoveTo({190, 150});
+    screen.MoveTo({d.grab.X + 20, d.grab.Y + 20});
+    screen.MoveTo({d.grab.X + 40, d.grab.Y + 40});
     screen.Up();
     if (c.inOuterLoop) {
       TModalLoop loop;
@@ -399,18 +474,18 @@
     EXPECT_EQ(IsWindow(w), c.alive) << c.what;
     EXPECT_EQ(rec.Count(w, WM_ENTERSIZEMOVE), 1) << c.what;
     EXPECT_EQ(rec.Count(w, WM_EXITSIZEMOVE), 1) << c.what;
-    EXPECT_EQ(rec.Count(w, WM_MOVING), c.act ? 1 : 2) << c.what;
+    EXPECT_EQ(rec.Count(w, d.msg), c.act ? 1 : 2) << c.what;
     if (c.alive) {
-      TRect r;
-      GetWindowRect(w, &r);
-      EXPECT_EQ(r.TopLeft(), c.topLeft) << c.what;
+      EXPECT_EQ(RectOf(w), c.act ? d.oneStep : d.twoSteps) << c.what;
     }
     EXPECT_EQ(GetCapture(), c.otherCaptures ? other : nullptr) << c.what;
     EXPECT_EQ(TModalLoop::Depth(), 0) << c.what;
     ReleaseCapture();
     DestroyWindow(w);
     DestroyWindow(other);
-  }
+  };
+  for (const DragCase& d : drags)
+    for (const Case& c : cases) run(d, c);
 }
 
 // A WM_MOVING or WM_SIZING handler that throws leaves the loop with the
